When one of the data store build tests fails, the report rarely says enough to start from. A wrong build result appears as raw enum bytes, a wrong member count appears as two numbers, a leftover working file appears as "false", and a wrong sound or a changed store appears as the start of two long byte lists. Make these failures explain themselves: name the results, list what the store holds, name the leftover files, and say where the bytes first differ. The conditions being checked must stay as strict as they are now.

The build tests check the right things, but several of them compare values that googletest cannot print usefully. Somebody who sees a red test on a build machine then has to rerun it under a debugger or add temporary output, because the temporary folders are gone once the test ends. I want the first failure report to carry the facts that are otherwise lost with those folders.

The clearest case is `BuildResult`. It is an enum class, so it does not convert implicitly to an integer, and googletest falls back to printing its bytes. If the first build in the ten-member test returns `kStoreFailed`, whose code is 102, the report shows something like a 4-byte object with the bytes 66-00 00-00 on a little-endian machine. The reader has to turn hexadecimal 66 into 102 and then look up what that code means.

With the new helper `BuildGives`, the same failure reads "the build gave kStoreFailed (102) instead of kBuilt (0)", followed by the live members of the store. I print both the name and the number because the enum carries the codes of the C interface, and someone who works from that interface knows the numbers better than the names.

An alternative is to give `BuildResult` a `PrintTo` function, so that the plain `EXPECT_EQ` prints well. That function has to live in the namespace of the enum, which is `recordstore`, to be found by argument-dependent lookup. Other test sources, including the shared fixture, compare the same enum. If only one source file declares the printer, the same googletest template can have two meanings in one program, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

The result code alone does not say much about `kStoreFailed`, because it covers both a refused build and a partly stored one. For that reason `BuildGives` also appends `DescribeStore`, which lists each live member with its version and size in directory order. A store with eight members and no sounds then looks quite different from a store with nothing in it, and the cause is often clear from that list.

`DescribeStore` also prints the messages that the engine gives for `RPS_Info`. This matters when the repository is missing or unreadable, since the member list is then empty and "none" by itself would hide the reason. The status record stays valid only until the next engine call, so I collect the members first through `LiveMembers`, which copies them, and then make the call whose messages I read. Nothing else touches the engine while that loop runs.

The member count checks have a similar gap. In the ten-member test, a store that lacks two members fails with 8 against 10, and because the check is an `ASSERT_EQ`, the loop that compares the names does not run. The reader learns that something is missing but not what. Streaming `DescribeStore` into that assertion, and into the one that expects eight members, shows the names at once. In the loop I add the position to the name check, since the order is part of what it verifies.

`WorkingFolderEmpty` returns a plain `bool` today, so a failed `EXPECT_TRUE` reports only that the value was false. If the build forgets to remove `Voxwren.xrb`, the report does not mention it. I let the function return an `AssertionResult` and list the folder itself, so the same failure says "left in the working folder: Voxwren.xrb". The callers keep their `EXPECT_TRUE` as it stands, because that macro accepts an `AssertionResult`. I sort the names, since a directory iterator promises no order.

The sound comparisons need a different kind of help. For a long vector, googletest prints the first 32 elements and then an ellipsis, and it does not give the size. Two wave files start with very similar headers, so the reader has to compare two rows of numbers by eye to find the difference. When the difference lies beyond the first 32 bytes, the two printed rows are identical and the report says nothing about it.

`SameBytes` reports the two sizes, the offset of the first difference, and the two byte values there. Suppose the build stores the warning under `xrgreet.wav`. The default recipe gives a 16044-byte wave and the recipe with 100 frames gives 244 bytes, and they first differ in the RIFF size field. The new report says "244 bytes instead of 16044, first difference at offset 4: 236 instead of 164". The sizes alone then reveal that the two sounds are swapped.

One edge case is that one sequence can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then the shorter length, and I must not dereference either iterator without checking both ends. `MemberBytes` returns an empty vector when extraction fails, and that case reads "0 bytes instead of 16044, first difference at offset 0". Because an empty result can also come from an empty member, the two sound checks append the store listing as well.

The test that an existing store is never rebuilt benefits from the same comparison. If a refused second build still touches the file, the offset tells whether the change is near the front or at the tail, and the size tells whether something was appended. In the test about stale sound copies, the lookup of `xrgreet.wav` can fail with 0 or with 99 instead of 1. The listing tells these apart, because it shows either the unwanted sound or a store with nothing live in it.

None of this should cost anything or change behaviour on a passing run. googletest evaluates the streamed message only after a check has failed, and the helpers return success before they build any text. The build still runs exactly once per check, inside `BuildGives`. Each condition is still an exact equality, and each `ASSERT` stays an `ASSERT`, so a test stops where it stopped before and no check becomes weaker.

I do not add tests for the helpers themselves, because they only format text for checks that already exist. The useful check is to invert an expectation locally, for instance by asking the first build for `kStoreFailed`, and to read the report once. On the include side, `std::count` is already used here without its own header, and the helpers need `std::mismatch` and `std::sort` too, so I include `<algorithm>` along with `<sstream>`, `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 // CheckFileSize, DelFile, ExtractFile).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kivo/recordstore/data_store.h"
 #include "record_save_test_support.h"
@@ -14,6 +18,70 @@
 using recordstore::BuildResult;
 using recordstore::DataStore;
 using recordstore::NewDataStore;
+
+// A build result by name and code, such as "kStoreFailed (102)". An enum class would otherwise
+// show up in a failure message as raw bytes.
+std::string DescribeResult(BuildResult result) {
+    std::string name = "unknown result";
+    switch (result) {
+        case BuildResult::kBuilt:
+            name = "kBuilt";
+            break;
+        case BuildResult::kComponentNotCreated:
+            name = "kComponentNotCreated";
+            break;
+        case BuildResult::kStoreFailed:
+            name = "kStoreFailed";
+            break;
+    }
+    return name + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// What a store holds, for failure messages: its live members in directory order, then any
+// messages the engine gives while reading it.
+std::string DescribeStore(const std::string& repository) {
+    std::ostringstream text;
+    text << "live members of " << repository << ":";
+    const std::vector<MemberView> members = LiveMembers(repository);
+    if (members.empty())
+        text << " none";
+    for (const MemberView& member : members) {
+        text << "\n  " << member.name << ", version " << member.version << ", "
+             << member.size_bytes << " bytes";
+    }
+    const RPS_STATUS* status = RPS_Info(repository.c_str());
+    for (const RPS_MESSAGE* m = status == nullptr ? nullptr : status->messages; m != nullptr;
+         m = m->next) {
+        text << "\n  engine: " << m->text;
+    }
+    return text.str();
+}
+
+// Runs the build and checks its result. A mismatch names both results and lists the store.
+::testing::AssertionResult BuildGives(const NewDataStore& request, BuildResult expected) {
+    const BuildResult result = DataStore::Build(request);
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the build gave " << DescribeResult(result) << " instead of "
+           << DescribeResult(expected) << "\n"
+           << DescribeStore(request.path());
+}
+
+// Compares whole files. A mismatch gives both sizes and the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (a - actual.begin());
+    // When one is the start of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
 
 class DataStoreBuild : public ::testing::Test {
 protected:
@@ -34,7 +102,20 @@
         warning_ = BuildWave(warning);
         WriteFileBytes(resources_.file("00002.wav"), warning_);
     }
-    bool WorkingFolderEmpty() const { return std::filesystem::is_empty(working_.path()); }
+    // A failure names the files that are left.
+    ::testing::AssertionResult WorkingFolderEmpty() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(working_.path()))
+            left.push_back(entry.path().filename().string());
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        std::sort(left.begin(), left.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "left in the working folder:";
+        for (const std::string& name : left)
+            failure << " " << name;
+        return failure;
+    }
 
     TempDir store_dir_;
     TempDir working_;
@@ -46,7 +127,7 @@
 TEST_F(DataStoreBuild, NewStoreHoldsTheTenMembersLiveAtVersionOne) {
     WriteSounds();
     const NewDataStore request = Request();
-    ASSERT_EQ(DataStore::Build(request), BuildResult::kBuilt);
+    ASSERT_TRUE(BuildGives(request, BuildResult::kBuilt));
     EXPECT_EQ(request.path(), (store_dir_.path() / "Stores" / "Office.xrt").string());
 
     const std::vector<MemberView> members = LiveMembers(request.path());
@@ -55,9 +136,9 @@
     const std::vector<std::string> expected = {
         "Voxwren.xrr", "Voxwren.xrm", "Voxwren.xrp", "Voxwren.xrd", "Voxwren.xri",
         "xrgreet.wav", "xrwarn.wav",  "Voxwren.xrb", "Voxwren.xrc", "Voxwren.xra"};
-    ASSERT_EQ(members.size(), expected.size());
+    ASSERT_EQ(members.size(), expected.size()) << DescribeStore(request.path());
     for (std::size_t i = 0; i < members.size(); ++i) {
-        EXPECT_EQ(members[i].name, expected[i]);
+        EXPECT_EQ(members[i].name, expected[i]) << "at position " << i;
         EXPECT_EQ(members[i].version, 1u) << members[i].name;
     }
     // The four log members each start with only the header line. The agenda holds its fixed text,
@@ -71,19 +152,21 @@
     for (const char* empty : {"Voxwren.xri", "Voxwren.xrb", "Voxwren.xrc"}) {
         EXPECT_EQ(CheckFileSize(request.path().c_str(), empty), 0) << empty;
     }
-    EXPECT_EQ(MemberBytes(request.path(), "xrgreet.wav"), greeting_);
-    EXPECT_EQ(MemberBytes(request.path(), "xrwarn.wav"), warning_);
+    EXPECT_TRUE(SameBytes(MemberBytes(request.path(), "xrgreet.wav"), greeting_))
+        << DescribeStore(request.path());
+    EXPECT_TRUE(SameBytes(MemberBytes(request.path(), "xrwarn.wav"), warning_))
+        << DescribeStore(request.path());
     // Anything the build wrote into the working folder is gone once it finishes.
     EXPECT_TRUE(WorkingFolderEmpty());
 }
 
 TEST_F(DataStoreBuild, MissingSoundsStillStoreTheOtherMembersAndReport102) {
     const NewDataStore request = Request();
-    EXPECT_EQ(DataStore::Build(request), BuildResult::kStoreFailed);
+    EXPECT_TRUE(BuildGives(request, BuildResult::kStoreFailed));
     const std::vector<std::string> names = LiveMemberNames(request.path());
     // Without the two sounds, the other eight members are still stored, yet the build reports
     // failure.
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(names.size(), 8u) << DescribeStore(request.path());
     EXPECT_EQ(std::count(names.begin(), names.end(), "xrgreet.wav"), 0);
     EXPECT_TRUE(WorkingFolderEmpty());
 }
@@ -93,19 +176,20 @@
     // resources folder, so the store still lacks xrgreet.wav.
     WriteFileText(working_.file("xrgreet.wav"), "an earlier greeting");
     const NewDataStore request = Request();
-    EXPECT_EQ(DataStore::Build(request), BuildResult::kStoreFailed);
-    EXPECT_EQ(CheckForFile(request.path().c_str(), "xrgreet.wav"), 1);
+    EXPECT_TRUE(BuildGives(request, BuildResult::kStoreFailed));
+    EXPECT_EQ(CheckForFile(request.path().c_str(), "xrgreet.wav"), 1)
+        << DescribeStore(request.path());
 }
 
 TEST_F(DataStoreBuild, ExistingStoreIsNeverRebuilt) {
     WriteSounds();
     const NewDataStore request = Request();
-    ASSERT_EQ(DataStore::Build(request), BuildResult::kBuilt);
+    ASSERT_TRUE(BuildGives(request, BuildResult::kBuilt));
     const Bytes before = ReadFileBytes(request.path());
     // A second build of the same store is refused, and the store's bytes stay exactly as they
     // were.
-    EXPECT_EQ(DataStore::Build(request), BuildResult::kStoreFailed);
-    EXPECT_EQ(ReadFileBytes(request.path()), before);
+    EXPECT_TRUE(BuildGives(request, BuildResult::kStoreFailed));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(request.path()), before));
 }
 
 TEST_F(DataStoreBuild, UnwritableWorkingFolderGives101AndNoStore) {
